A misspelt field name in an index of the items-master tables, or a field name used twice in one table, currently passes without a message when the definitions are built. Log a warning that names the table and the faulty field, so that the slip can be traced to its definition. Correct definitions should stay silent and be returned as they are today.

`itemsMasterTableDefs` returns its list of table definitions straight away, and the indexes in it refer to fields by plain strings such as "fCD;fGyo" or "fExpCD1". The compiler cannot compare those strings with the field list, and neither `primaryKey` nor `secondary` knows the table that the index belongs to. A wrong name therefore travels on into the schema catalog, and it probably shows up only when the table is created or searched, far from the line that caused it. A repeated field name is just as quiet, because `TableDef::fieldIndex` returns the first match and the later field cannot be found by name.

I want to check the finished list just before it is returned, since that is where the fields and indexes of each table are together. `fieldIndex` already resolves names case-insensitively, so using it means that the check accepts the same spellings as that lookup. Checking inside `secondary` is not possible without passing the fields in, and that helper belongs to a shared header. I prefer `qWarning` to an assertion, because the message also appears in builds where assertions are disabled, and a slip in one index does not stop the program. The primary index has an empty name, so the message identifies an index by its field list instead.

Suppose the set rows key were written "fCD;fGyou". Under the present lines the definition is returned and nothing is logged. Under the new lines `fieldIndex` gives -1 for "fGyou", and the log reads "Q6HINSET.db: index on fCD;fGyou names the unknown field fGyou". If `foHinCD` were typed as `fHinCD`, the lookup would return the position of the earlier field, and the warning would say that field fHinCD repeats an earlier name. A blank after the semicolon is caught as well, because `split` keeps it as part of the name.

The returned list is the same in every case, so the caller that adds it to the catalog gets what it gets today. A test should call `itemsMasterTableDefs` and pin down that the current definitions log no warning. The check runs on each call, but it only compares a few short lists of names, so I see no need to limit it to debug builds.

@@ -4,6 +4,8 @@
 #include "model/schema/fieldspec.h"
 #include "model/schema/tabledefinitions.h"
 #include "model/schema/tablenames.h"
+
+#include <QDebug>
 
 namespace rova::model::schema {
 
@@ -49,11 +51,28 @@
             secondary("ixExpCD1", "fExpCD1"), secondary("ixExpCD2", "fExpCD2")});
 }
 
+/// Warns of repeated field names and of index fields that their table lacks.
+void reportNameSlips(const QList<db::TableDef>& tables)
+{
+    for (const db::TableDef& def : tables) {
+        for (int i = 0; i < def.fields.size(); ++i)
+            if (def.fieldIndex(def.fields[i].name) != i)
+                qWarning("%s: field %s repeats an earlier name", qUtf8Printable(def.fileName),
+                    qUtf8Printable(def.fields[i].name));
+        for (const db::IndexDef& index : def.indexes)
+            for (const QString& field : index.fields)
+                if (def.fieldIndex(field) < 0)
+                    qWarning("%s: index on %s names the unknown field %s",
+                        qUtf8Printable(def.fileName), qUtf8Printable(index.fields.join(u';')),
+                        qUtf8Printable(field));
+    }
+}
+
 } // namespace
 
 QList<db::TableDef> itemsMasterTableDefs()
 {
-    return {
+    QList<db::TableDef> tables = {
         items(),
         table(kClassificationsTable,
             {
@@ -73,6 +92,8 @@
             },
             {primaryKey("fCD;fGyo"), secondary("fHinCD", "fHinCD")}),
     };
+    reportNameSlips(tables);
+    return tables;
 }
 
 } // namespace rova::model::schema
